The passwords dialog refuses input without saying why. A letter typed into either password box simply does not appear, and neither does a seventh digit or a paste that contains other characters. Someone who does not know the limits of the indicator's keypad may think that the keyboard or the dialog is broken.

When a password box refuses a key or some pasted text, show the rule beside that box for a few seconds: up to six digits, nothing else. The rule should also appear when the mouse rests on a box. What the boxes accept must stay as it is, and typing must not be interrupted.

The passwords dialog limits its two boxes in three ways. `eventFilter` hands key presses to `Pass1EditKeyPress` or `Pass2EditKeyPress`, and both return `isNonDigitKey(key)`, so a typed letter is swallowed before the box gets it. `passwordBox` also sets `digitsOnlyValidator`, and it passes `kPasswordLength`, which is 6, to `m_fields.add` as the maximum length.

All of these refusals are silent. The handlers compute a bool and do nothing else, and the constructor connects the three buttons but no signal of the boxes. The person sees a key that has no effect, and the dialog never states the rule behind it. The limits are right, because they follow the keypad, so what is missing is an explanation at the moment of refusal.

There are two routes by which input is lost, and the change has to cover both. A non-digit key ends in the event filter, so the `QLineEdit` never learns of it and cannot report it. A digit typed into a full box, or a paste with a letter in it, does reach the box and is turned away there. For that second route `QLineEdit` already has a signal, `inputRejected`, which Qt documents for input that the validator refuses and for input beyond the maximum length. That is better than working out from the key event whether the box is full, since I would have to account for selections and modifiers, and pastes would still be missed.

For the first route, the two handlers are the natural place. Both need the same behaviour with a different box, so I put it into a small local function, `dropNonDigit`. It asks `isNonDigitKey` as before, shows the rule if the answer is true, and returns the same bool. The result that `eventFilter` passes on is therefore unchanged for every key, and the only new effect is the hint.

The question is where the hint goes. `Services` is how this program talks to the person, and its `message` and `error` show boxes with an OK button. A box to dismiss after each mistyped letter would be worse than silence. A label in the layout would either take up a blank line permanently or move the buttons when it appears, and it would need a way to be cleared. A tooltip leaves the layout alone, does not take the focus and goes away by itself, so I use `QToolTip::showText`.

The position matters a little. The two boxes are stacked in one form layout, so a tip opened at the lower edge of the first box would probably cover the second. I anchor it at the box's top right corner instead, which puts it beside the box that refused the input. The tip gets an explicit display time of 4000 milliseconds, enough to read one sentence.

I considered hiding the tip as soon as the text is edited successfully, and decided against it. A paste that is too long is partly accepted: the box takes the digits that fit and rejects the rest. Such a paste both changes the text and reports a rejection, so an edit handler could dismiss the hint just when it is needed. A fixed time avoids that ordering problem, at the cost of the hint lingering briefly after a correct digit.

I use one sentence for every refusal: "A password has up to 6 digits; the indicator's keypad enters nothing else." Separate texts for a wrong character and for a full box sound more precise, but `inputRejected` carries no reason, and one paste can break both limits. The single sentence is true in each case. The number in it comes from `kPasswordLength`, the same constant that `passwordBox` passes to the field, so text and limit cannot drift apart. The sentence also becomes the box's ordinary tooltip, so the rule can be read before anything goes wrong.

Some examples show the difference. With "12" in `Pass1Edit`, typing "a" today makes the handler return true, the box keeps "12", and nothing else happens. With the change the handler still returns true and the box still holds "12", but the rule appears beside it. With "123456" in the box, no selection and a typed "7", `isNonDigitKey` returns false, so the key goes on to the box, which has no room for it. The text stays "123456" now and afterwards; the new part is that `inputRejected` brings up the rule.

Loading needs some care. A stored password may hold characters that the keypad could not enter, and the boxes show it as stored. The validator would consider such a text invalid, and I do not want to depend on whether Qt reports that as rejected input when the program sets it. Connecting the signal after `m_fields.load()` settles the matter: the dialog opens quietly whatever the image holds, and only what happens later can raise the hint.

Keys that `isNonDigitKey` lets through, such as Backspace, Ctrl+V and the keys that move the cursor, do not bring up the hint in the handlers. Ctrl+V can still lead to it through the box when the pasted text is refused. `store` and the OK handler need nothing, because no value, limit or refusal at OK changes. The comments at the top and in the filter should mention the hint, particularly that a swallowed key never reaches the box, since that explains why there are two routes.

A test can show the dialog, send "a" to each box, and expect unchanged text together with the rule from `QToolTip::text()`. It should do the same for a seventh digit and for a paste of "12a4" into an empty box, which stays empty. A paste of "12345678" into an empty box should leave "123456" and show the rule. Two quiet cases are worth pinning as well: typing "1" into an empty box brings up no hint, and neither does opening the dialog on a stored password with letters in it.

@@ -3,7 +3,8 @@
  * password fields, plus OK, Cancel and Help. The layout comes first so that the fields exist
  * before load fills them. OK writes back through store and closes only when that succeeds. Each
  * box also has this dialog as its event filter, so key presses reach the per-box handlers before
- * the box sees them.
+ * the box sees them. Input that a box does not take, typed or pasted, brings up the entry rule
+ * beside that box for a few seconds; the same rule is the box's tooltip.
  */
 #include "editors/passwords_form.h"
 
@@ -19,9 +20,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quelvar {
+
+namespace {
+
+// How long the entry rule stays beside a box after a refusal.
+constexpr int kEntryRuleMilliseconds = 4000;
+
+// One text for every refusal: a paste can be too long and hold other characters at once.
+QString entryRule()
+{
+    return QString("A password has up to %1 digits; the indicator's keypad enters nothing else.")
+        .arg(kPasswordLength);
+}
+
+// A tooltip rather than a message of the services: it must not interrupt the typing. It opens
+// at the right end of the box, so that it does not cover the box in the next row.
+void showEntryRule(QLineEdit& box)
+{
+    QToolTip::showText(box.mapToGlobal(box.rect().topRight()), entryRule(), &box, QRect(),
+                       kEntryRuleMilliseconds);
+}
+
+// True for a key to be dropped; the person is then shown why.
+bool dropNonDigit(QLineEdit& box, const QKeyEvent& key)
+{
+    if (!isNonDigitKey(key)) return false;
+    showEntryRule(box);
+    return true;
+}
+
+}  // namespace
 
 TCfgPasswordsForm::TCfgPasswordsForm(SetupImage& image, Services& services, QWidget* owner)
     : QDialog(owner), m_services(services), m_fields(image, services)
@@ -29,6 +63,11 @@
     setWindowTitle("Configure Passwords");
     buildLayout();
     m_fields.load();
+    // The box's own refusals: a digit too many, or a paste it does not take whole. Connected
+    // after load, so that a stored password the keypad could not enter opens without the rule.
+    for (QLineEdit* box : {Pass1Edit, Pass2Edit}) {
+        connect(box, &QLineEdit::inputRejected, this, [box] { showEntryRule(*box); });
+    }
     connect(OkButton, &QPushButton::clicked, this, &TCfgPasswordsForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TCfgPasswordsForm::CancelButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &TCfgPasswordsForm::HelpButtonClick);
@@ -43,6 +82,8 @@
     QLineEdit* box = formEditBox(name, kPasswordLength + 2);
     box->setValidator(digitsOnlyValidator(box));
     box->installEventFilter(this);
+    // Resting the mouse on the box shows the rule before anything is refused.
+    box->setToolTip(entryRule());
     const QString caption = QString("Password &%1").arg(password);
     const std::string path = "passwords.password_" + std::to_string(password);
     // The path names the setup field, for example passwords.password_2, and the label that add
@@ -68,7 +109,8 @@
 bool TCfgPasswordsForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true from a filter swallows the key, so a handler's true keeps a non-digit out of
-    // the box. Other events and other widgets go to the base filter.
+    // the box. The box never learns of such a key and cannot report it as rejected, so the
+    // handler shows the entry rule itself. Other events and other widgets go to the base filter.
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (watched == Pass1Edit) return Pass1EditKeyPress(key);
@@ -77,15 +119,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The indicator's keypad enters digits only.
+// The indicator's keypad enters digits only; a dropped key brings up the rule beside its box.
 bool TCfgPasswordsForm::Pass1EditKeyPress(const QKeyEvent& key)
 {
-    return isNonDigitKey(key);
+    return dropNonDigit(*Pass1Edit, key);
 }
 
 bool TCfgPasswordsForm::Pass2EditKeyPress(const QKeyEvent& key)
 {
-    return isNonDigitKey(key);
+    return dropNonDigit(*Pass2Edit, key);
 }
 
 void TCfgPasswordsForm::OkButtonClick()
